Segui in ControllerCamera is one long body that handles tilt, rig position, combo intensity, zoom, dolly, pivot rotation and combo shake. The reader has to work out which settings belong to which part, and that the intensity must be computed before the parts that read it. Muori and Rinasci also repeat the same code for starting a pivot turn. Restructure this so that the parts of the view can be read and changed separately and the calling order is plain. The picture must stay as it is: same values, same order, same behaviour when references are missing, and no change for callers.

Segui currently does all the per-frame work of the camera in one body. It tilts the roll node, moves the rig towards Bersaglio, derives velocitaNormalizzata from the combo, moves the focal length and the dolly, turns the pivot, and finally feeds shakerCombo. Most of these have their own guard and several have their own speed field, yet they all share one scope. Someone who wants to tune the dolly has to read past the rig's position law, and someone who wants to touch the jump view works three levels deep in nested blocks.

The awkward part is the dependency hidden in the middle. velocitaNormalizzata is written after the rig has moved and before the focal length, the dolly and the combo lean read it. Nothing in the text says that this position matters. If somebody moved that assignment below the telecamera block, the zoom would run one frame behind the combo, and the code would still look reasonable.

The pivot has a second hidden fact. When stato is Saltando, the code first turns the pivot towards the jump view and then, in the same frame, turns it again towards the combo lean. The second turn sits outside the inner if, so it is easy to read the two as alternatives. I want that double turn to be obvious, because it decides where the pivot ends up during a jump.

I therefore give the parts their own file-local functions: InclinaRoll, SpostaRig, AvvicinaTelecamera, OrientaPerno and AlimentaShakerCombo, with a few small ones beneath them. Segui becomes a short list of calls in the present order. The combo is still read after the rig has moved, and the intensity is still written between the rig and the camera. A comment there now states why it has to come first.

Private member functions would be the obvious alternative, but each one would need a declaration in the class, and that would widen a header which the climber, the hands and the level controller probably include. The fields these parts use are public, and so are InclinazioneMani and Bersaglio. Free functions in an unnamed namespace that take a const ControllerCamera& are therefore enough. The const also helps, since none of these functions can assign to the component's own fields. In this file only Segui writes velocitaNormalizzata.

I place the functions directly above Segui instead of at the top of the file, so that the follow law still reads from start to end in one stretch. The zoom and the dolly stay together in AvvicinaTelecamera. They share the telecamera guard and the same intensity, and the existing comment with the combo 10 example describes both of them at once.

For the pivot I separate the question of where to turn from the act of turning. VistaSalto and VistaCombo each return a target orientation, and AvvicinaPerno takes one step towards whatever target it is given. OrientaPerno holds the guard, the normal view and the step size, and then makes the calls. Its guard is the exact negation of today's condition: it returns when pernoTelecamera is missing, when giocatore is missing, or when stato is Morendo.

A worked jump shows that the result stays the same. Suppose that all the views differ only in yaw: the normal view is at 0 degrees, the full combo view at 10 and the jump view at 30. With combo 10 the intensity is 0.5, so the lean target is 5 degrees, and at full jump speed the jump target is 30. With dt at 1/60 and a rotation speed of 10 the step is 1/6. A pivot at 0 goes to 5 in the first turn, and the second turn leaves it at 5. In the next frame it goes to about 9.17 and then back to about 8.47. The present body and the new functions give these same numbers, because the same two Slerp calls run with the same arguments.

A long frame is the other case worth checking. With dt at 0.2 the step is 2, and Slerp clamps it to 1. The jump turn then lands on 30 degrees and the combo turn lands on 5, so the frame ends on the combo view. One could argue that a jump should win over the lean, but that would change what the player sees. I leave that question alone and only describe the order in a comment.

The rig's position law keeps its inclusive comparison. With a threshold of 4, a rig at height 10 and a target at 13 differ by 3, so the rig is placed on the target at once. A target at 14 differs by exactly 4, so the interpolation runs; at a follow speed of 100 and a frame of 1/200 s it ends at 12. SpostaRig contains the same comparison and the same two branches, so both cases give the same heights as today.

The tilt is the one place where I turn the branches around. Today the enabled case comes first and the disabled case resets the angles to zero. InclinaRoll returns when there is no roll node, zeroes the node when inclinazione is off, and otherwise writes only the y angle while keeping the other two. The three outcomes are the same as now, without the nesting.

Muori and Rinasci both create a rotation tween on pernoTelecamera and then set a curve if one is configured. That is the same small sequence with different arguments, so it goes into RuotaConTween beside RotazioneDi. The checks for a missing pivot stay in the two members. The death target is still computed in Muori, so a missing rotazioneMorte still means the pivot's current rotation. When no curve is set, SetCurvaAnimazione is still not called, which leaves the tween with whatever curve it has by default.

Some comments have to follow the code. The one in InclinazioneMani says that Segui turns 0.3 into 1.8 degrees, and the one in the pan routine says that Segui catches up with the hands. Both name a specific part of the law, so they should point to InclinaRoll and SpostaRig. The introduction at the top of the file still lists the parts correctly, but it should say that they are separate functions.

Tests should pin down values rather than structure. A useful one sets a combo of 10 with a jumping climber, advances a frame, and checks the focal length, the dolly, the pivot and intensitaCostante together, since that also catches a misplaced intensity update. Another sets iniettaVelocita and checks that the written velocitaNormalizzata survives the frame. A third keeps the climber in Morendo and checks that the follow law does not move the pivot while the zoom still runs. These should pass both before and after the restructuring, and that is the property I care about here.

@@ -1,9 +1,9 @@
 /*
  * Moves a camera rig after two hands and shapes the view from the climber's combo and state.
  * Inizializza fixes the offset between hands and rig; from then on LateUpdate runs Segui, which
- * sets tilt, position, zoom, dolly, pivot rotation and combo shake in turn. A pan sets
- * isInPanoramica, which suspends all of that until its routine ends. Muori and Rinasci turn the
- * same pivot by tweens instead.
+ * sets tilt, position, zoom, dolly, pivot rotation and combo shake in turn, through the functions
+ * defined just above it. A pan sets isInPanoramica, which suspends all of that until its routine
+ * ends. Muori and Rinasci turn the same pivot by tweens instead.
  */
 #include "presentation/ControllerCamera.h"
 
@@ -32,6 +32,12 @@
   return riferimento ? riferimento->Rotation() : altrimenti;
 }
 
+// Without a curve the tween keeps its own default.
+void RuotaConTween(Transform* perno, const Quaternion& bersaglio, float tempo, const CurvaPtr& curva) {
+  auto tween = OrvelTween::Ruota(perno, bersaglio, tempo);
+  if (curva) tween->SetCurvaAnimazione(curva);
+}
+
 }  // namespace
 
 void ControllerCamera::Awake() {
@@ -54,7 +60,7 @@
   if (!HasMani()) return 0.0f;
   const float differenza =
       giocatore->manoDestra->GetTransform()->Position().y - giocatore->manoSinistra->GetTransform()->Position().y;
-  // A right hand 3 units higher gives 0.3, which Segui turns into 1.8 degrees at the default
+  // A right hand 3 units higher gives 0.3, which InclinaRoll turns into 1.8 degrees at the default
   // maximum of 6.
   return std::clamp(differenza / 10.0f, -1.0f, 1.0f);
 }
@@ -70,60 +76,95 @@
   Segui(Time::DeltaTime());
 }
 
-void ControllerCamera::Segui(float dt) {
-  if (roll) {
-    if (inclinazione) {
-      Vector3 angoli = roll->LocalEulerAngles();
-      angoli.y = InclinazioneMani() * inclinazioneMassima;
-      roll->SetLocalEulerAngles(angoli);
-    } else {
-      roll->SetLocalEulerAngles(Vector3(0.0f));
-    }
+// ---- the follow law, one function per part of the view ----
+
+namespace {
+
+// With the tilt switched off the node is held level, not left at its last angle.
+void InclinaRoll(const ControllerCamera& c) {
+  if (!c.roll) return;
+  if (!c.inclinazione) {
+    c.roll->SetLocalEulerAngles(Vector3(0.0f));
+    return;
   }
-
-  Transform* t = GetTransform();
-  const Vector3 bersaglio = Bersaglio();
+  Vector3 angoli = c.roll->LocalEulerAngles();
+  angoli.y = c.InclinazioneMani() * c.inclinazioneMassima;
+  c.roll->SetLocalEulerAngles(angoli);
+}
+
+void SpostaRig(const ControllerCamera& c, float dt) {
+  Transform* t = c.GetTransform();
+  const Vector3 bersaglio = c.Bersaglio();
   const Vector3 posizione = t->Position();
   // Only the height decides; sideways differences go along with whichever branch is taken. At the
   // default speed of 100, a frame of 1/200 s covers half of the distance.
-  if (std::abs(posizione.y - bersaglio.y) >= sogliaDistanzaMinimaLerp)
-    t->SetPosition(LerpVector(posizione, bersaglio, dt * velocitaLerpMovimento));
+  if (std::abs(posizione.y - bersaglio.y) >= c.sogliaDistanzaMinimaLerp)
+    t->SetPosition(LerpVector(posizione, bersaglio, dt * c.velocitaLerpMovimento));
   else
     t->SetPosition(bersaglio);
-
+}
+
+// Full intensity is reached at combo 20.
+float IntensitaDaCombo(int combo) { return Mathf::Clamp01(static_cast<float>(combo) * 0.05f); }
+
+// Combo 10 gives intensity 0.5, so with the defaults the focal length heads for 22 and the dolly
+// for 2.5 units along Z.
+void AvvicinaTelecamera(const ControllerCamera& c, float dt) {
+  if (!c.telecamera) return;
+  const float focale =
+      Mathf::Lerp(c.lunghezzaFocaleVelocitaMinima, c.lunghezzaFocaleVelocitaMassima, c.velocitaNormalizzata);
+  c.telecamera->SetFocalLength(Mathf::Lerp(c.telecamera->FocalLength(), focale, dt * c.velocitaLerpLunghezzaFocale));
+  Transform* occhio = c.telecamera->GetTransform();
+  const Vector3 dolly = c.posizioneLocaleIniziale + Vector3(0, 0, 1) * c.velocitaNormalizzata * c.zoomDollyTelecamera;
+  occhio->SetLocalPosition(LerpVector(occhio->LocalPosition(), dolly, dt * c.velocitaLerpDolly));
+}
+
+// From the normal view to the jump view as the climber's speed rises.
+Quaternion VistaSalto(const ControllerCamera& c, const Quaternion& normale) {
+  const Giocatore& g = *c.giocatore;
+  // A maximum speed of zero would divide by zero, so it counts as no jump speed and the normal
+  // view is kept.
+  const float frazione = g.velocitaMassima != 0.0f ? Mathf::Clamp01(g.velocita / g.velocitaMassima) : 0.0f;
+  return Slerp(normale, RotazioneDi(c.rotazioneSalto, normale), frazione);
+}
+
+// From the normal view to the full lean as the intensity rises.
+Quaternion VistaCombo(const ControllerCamera& c, const Quaternion& normale) {
+  return Slerp(normale, RotazioneDi(c.rotazioneVelocitaMassima, normale), c.velocitaNormalizzata);
+}
+
+void AvvicinaPerno(Transform* perno, const Quaternion& vista, float passo) {
+  perno->SetRotation(Slerp(perno->Rotation(), vista, passo));
+}
+
+void OrientaPerno(const ControllerCamera& c, float dt) {
+  // The tween of Muori writes the same rotation, so the pivot is left alone while the climber dies.
+  if (!c.pernoTelecamera || !c.giocatore || c.giocatore->stato == StatoGiocatore::Morendo) return;
+  const Quaternion normale = RotazioneDi(c.rotazioneVelocitaNormale, c.rotazioneIniziale);
+  const float passo = dt * c.velocitaLerpRotazione;
+  // A jumping frame turns twice. The combo's turn comes last, so a step of 1 or more ends on the
+  // combo's view.
+  if (c.giocatore->stato == StatoGiocatore::Saltando) AvvicinaPerno(c.pernoTelecamera, VistaSalto(c, normale), passo);
+  AvvicinaPerno(c.pernoTelecamera, VistaCombo(c, normale), passo);
+}
+
+// Linear and unclamped: past combo 100 the shake keeps growing.
+void AlimentaShakerCombo(const ControllerCamera& c, int combo) {
+  if (c.shakerCombo) c.shakerCombo->intensitaCostante = static_cast<float>(combo) / 100.0f * c.shakeMassimoCombo;
+}
+
+}  // namespace
+
+void ControllerCamera::Segui(float dt) {
+  InclinaRoll(*this);
+  SpostaRig(*this, dt);
   const int combo = giocatore ? giocatore->combo : 0;
-  // Full intensity is reached at combo 20; an injected value is left as it was written.
-  if (!iniettaVelocita) velocitaNormalizzata = Mathf::Clamp01(static_cast<float>(combo) * 0.05f);
-
-  if (telecamera) {
-    // Combo 10 gives intensity 0.5, so with the defaults the focal length heads for 22 and the
-    // dolly for 2.5 units along Z.
-    const float focale = Mathf::Lerp(lunghezzaFocaleVelocitaMinima, lunghezzaFocaleVelocitaMassima, velocitaNormalizzata);
-    telecamera->SetFocalLength(Mathf::Lerp(telecamera->FocalLength(), focale, dt * velocitaLerpLunghezzaFocale));
-    Transform* occhio = telecamera->GetTransform();
-    const Vector3 dolly = posizioneLocaleIniziale + Vector3(0, 0, 1) * velocitaNormalizzata * zoomDollyTelecamera;
-    occhio->SetLocalPosition(LerpVector(occhio->LocalPosition(), dolly, dt * velocitaLerpDolly));
-  }
-
-  // The tween of Muori writes the same rotation, so this block must stay out while the climber
-  // dies.
-  if (pernoTelecamera && giocatore && giocatore->stato != StatoGiocatore::Morendo) {
-    const Quaternion normale = RotazioneDi(rotazioneVelocitaNormale, rotazioneIniziale);
-    const float passo = dt * velocitaLerpRotazione;
-    if (giocatore->stato == StatoGiocatore::Saltando) {
-      // A maximum speed of zero would divide by zero, so it counts as no jump speed and the normal
-      // view is kept.
-      const float frazione =
-          giocatore->velocitaMassima != 0.0f ? Mathf::Clamp01(giocatore->velocita / giocatore->velocitaMassima) : 0.0f;
-      const Quaternion salto = Slerp(normale, RotazioneDi(rotazioneSalto, normale), frazione);
-      pernoTelecamera->SetRotation(Slerp(pernoTelecamera->Rotation(), salto, passo));
-    }
-    const Quaternion lean = Slerp(normale, RotazioneDi(rotazioneVelocitaMassima, normale), velocitaNormalizzata);
-    pernoTelecamera->SetRotation(Slerp(pernoTelecamera->Rotation(), lean, passo));
-  }
-
-  // Linear and unclamped: past combo 100 the shake keeps growing.
-  if (shakerCombo) shakerCombo->intensitaCostante = static_cast<float>(combo) / 100.0f * shakeMassimoCombo;
+  // Comes before the camera and the pivot, which read it; an injected value is left as it was
+  // written.
+  if (!iniettaVelocita) velocitaNormalizzata = IntensitaDaCombo(combo);
+  AvvicinaTelecamera(*this, dt);
+  OrientaPerno(*this, dt);
+  AlimentaShakerCombo(*this, combo);
 }
 
 // ---- panoramic move ----
@@ -153,7 +194,7 @@
   if (delay != 0.0f) co_await WaitSeconds{delay};
   // The destination is taken when the move starts: by then the climber has placed its hands.
   if (!inizializzata && HasMani()) Inizializza();
-  // The destination is read once; hand movement during the pan is caught up by Segui afterwards.
+  // The destination is read once; hand movement during the pan is caught up by SpostaRig afterwards.
   OrvelTween::Muovi(this, Bersaglio(), tempo)->SetCurvaAnimazione(std::move(curva));
   co_await WaitSeconds{tempo};
   // The flag is still set here, so a Panoramica called from the callback is ignored.
@@ -167,14 +208,12 @@
   if (!pernoTelecamera) return;
   // With no death orientation set, the target is the current rotation and the pivot does not turn.
   const Quaternion bersaglio = RotazioneDi(rotazioneMorte, pernoTelecamera->Rotation());
-  auto tween = OrvelTween::Ruota(pernoTelecamera, bersaglio, tempoMorte);
-  if (curvaRotazioneMorte) tween->SetCurvaAnimazione(curvaRotazioneMorte);
+  RuotaConTween(pernoTelecamera, bersaglio, tempoMorte, curvaRotazioneMorte);
 }
 
 void ControllerCamera::Rinasci() {
   if (!pernoTelecamera) return;
-  auto tween = OrvelTween::Ruota(pernoTelecamera, rotazioneIniziale, tempoRinascita);
-  if (curvaRotazioneRinascita) tween->SetCurvaAnimazione(curvaRotazioneRinascita);
+  RuotaConTween(pernoTelecamera, rotazioneIniziale, tempoRinascita, curvaRotazioneRinascita);
 }
 
 // ---- shakes and the teleport ----
